A CSoundManager can only be set up once. Calling Init on a manager whose device is already open fails and loses the device, so the output format cannot be changed or a refused one retried. After ReleaseAll, the slot count carries on from the old table, so reloaded sounds miss their ids. Init should work again on an open manager, keeping its sounds, and ReleaseAll should leave a table that can be loaded afresh.

Init passes &m_pDS to DirectSoundCreate8 without checking whether the manager already holds a device. The platform layer allows one open device per process: a further creation fails with DSERR_ALLOCATED, and a failed creation sets the output pointer to null. A second Init therefore does more than return false. It overwrites the only pointer to the working device, so ReleaseAll no longer finds a device to release, and the device reference leaks.

ReleaseAll has a related gap. It stops and releases the voices and then the device, but it leaves m_nSounds alone, and that member is the next slot AddSound fills. The table has 25 slots, so after a full load the count is 25 and a reload probably finds no slot to use. After a load of 10 sounds, the first reloaded sound would go to slot 10 and answer to id 10 instead of id 0. Each CSound also keeps m_fVolume, m_nLastVoice and m_WaveFormat from voices that no longer exist.

For Init, I create the device only when m_pDS is null and otherwise go straight on to SetCooperativeLevel and the rest of the set-up. I considered calling ReleaseAll at the top of Init, but that would discard every decoded sound just to change the output format, and a refused format would then leave the game silent. Keeping the device means the voices are untouched whether the new format is accepted or not. For ReleaseAll, I set m_nSounds to 0 and put the three per-sound members back to the state of a sound that has never been loaded. The volume matters because a new secondary buffer starts at full volume, so a remembered lower value would be wrong for it; -1 is the value CSound documents for "no SetVolume yet", and likewise for "no Play yet" in m_nLastVoice.

Take Init(window, 2, 44100, 16) followed by Init(window, 2, 22050, 16) on one manager. At present the second call logs the DirectSoundCreate8 failure, returns false and leaves m_pDS null. With the change, m_pDS keeps its value and the second call proceeds to the cooperative level, so it should return true. Likewise, a first Init with 3 channels opens the device before the format is refused, and a retry with 2 channels can then reuse that device. For the reload, 25 sounds followed by ReleaseAll leave m_nSounds at 25 today and at 0 afterwards.

A first Init still takes the same creation path with the same two error messages, so the game's start-up, which calls Init and then AddSound per id, should see no difference. The destructor also runs ReleaseAll, and resetting plain members there is harmless, as is calling it twice. Tests should pin down that a second Init succeeds with m_pDS unchanged and a looping sound still playing, that a retry after a refused format succeeds, and that ReleaseAll, Init and AddSound(0) fill slot 0 again.

@@ -26,14 +26,20 @@
 
 bool CSoundManager::Init(HWND window, int channels, int rate, int bits)
 {
-    HRESULT hr = DirectSoundCreate8(nullptr, &m_pDS, nullptr);
-    if (FAILED(hr)) {
-        LogError("Sound->Init->DirectSoundCreate8 failed (hr: %x)\n", static_cast<unsigned>(hr));
-        return false;
-    }
+    HRESULT hr = DS_OK;
+    // A device that is already open is kept, and its sounds with it: only one can be open at a
+    // time, and a refused DirectSoundCreate8 would null m_pDS. So Init can be called again to set
+    // another output format, or to retry after a refused one.
     if (!m_pDS) {
-        LogError("Sound->Init->m_pDS is NULL !!!\n");
-        return false;
+        hr = DirectSoundCreate8(nullptr, &m_pDS, nullptr);
+        if (FAILED(hr)) {
+            LogError("Sound->Init->DirectSoundCreate8 failed (hr: %x)\n", static_cast<unsigned>(hr));
+            return false;
+        }
+        if (!m_pDS) {
+            LogError("Sound->Init->m_pDS is NULL !!!\n");
+            return false;
+        }
     }
     // Priority level has to come before SetFormat below, which DirectSound refuses on the primary
     // buffer at the normal level.
@@ -191,7 +197,15 @@
                 voice = nullptr;
             }
         }
-    }
+        // Back to a sound never loaded: the next voices in this slot start at full volume, so the
+        // old volume would not be theirs.
+        sound.m_fVolume = -1.0f;
+        sound.m_nLastVoice = -1;
+        sound.m_WaveFormat = WAVEFORMATEX{};
+    }
+    // The table is empty: after another Init, AddSound fills it from slot 0 again, and the sounds
+    // get the same ids as before.
+    m_nSounds = 0;
     if (m_pDS) {
         m_pDS->Release();
         m_pDS = nullptr;
